When a positive definite solve goes wrong, it is hard to tell why. The reciprocal condition number is computed during an ordinary solve but dropped unless the caller asks for the condition. Error 201 names only n, whether the inverse or the workspace could not be allocated. A null return can mean failure or simply that no solution was wanted.

Setting the environment variable QNUM_POSDEF_TRACE should make the solver report its progress on the thread's error stream: the call's dimensions and modes, failed allocations, the factorization's outcome and what was produced. Without the variable, results, errors and output must stay as they are.

The solver reports problems only through the error stack, and that is the right channel for a caller's program. It is a poor channel for somebody who wants to know why one particular call behaved as it did. Several facts are known inside the function at some point and are then lost. I want them available on request, with no effect on a program that does not ask.

The clearest case is the reciprocal condition number. Whenever a solution is wanted, except in a solve-only call, `chol_condition` runs and fills the local `rcond`. The value leaves the function only if `cond` is set, and otherwise it goes out of scope. `chol_condition` does raise warning 1003 when `rcond` is at or below eps, but a matrix that is merely close to that threshold gives no sign. In the `chol_factor` branch there is no estimate at all, so the absence of a warning says nothing about conditioning there.

The second case is memory. The factor and the solution have codes of their own, `err::no_memory_factor` and `err::no_memory_solution`. The inverse and the workspace both use the default code, 201, whose substitutions are the string "n" and the order. `chol_inverse` can also raise 201 for its own work square. So one error text covers three different arrays, and it never mentions the element count, which for the inverse depends on `icd` as well as on `n`.

The third case is the return value. The final check returns null when `ok` is false and also when `want_solve` is false. A successful factor-only call and a failed solve therefore look alike until the error stack is consulted. One closing line that says which of the solution, factor and inverse were produced settles that directly.

I considered raising notes or alerts through `frame::raise` instead. That would change the status a caller reads after a successful call, and it would need new codes with texts in the message catalogue. A trace that writes text and never touches the stack has neither problem. An extra option code is also unattractive: it needs a public constant, and every calling program would have to be rebuilt just to diagnose a run. An environment variable works on a program as it stands, and the library already consults the environment for its catalogue path.

Ordering matters around `frame::failed_below()`, because it reads the status left by the routine that was popped last. Anything that pushes and pops a level between `chol_condition` and that test would hide a failure. For this reason I do not fetch the stream through `qnum_umach`, since I would first have to check whether it enters a level. The trace reads `error_stream` from the thread's context and falls back to `stderr` when it is null. That field is probably the one QNUM_SET_ERROR_FILE sets, which should be confirmed. For a failure I print `status[3]`, the popped code, which belongs to the same popped level as the type that `failed_below()` tests.

The variable is read once per process, in a function-local static. Small systems may be solved in tight loops, so scanning the environment on every call is a cost I prefer to avoid, and the initialisation is safe when several threads arrive together. The price is that changing the variable after the first positive definite solve has no effect. An unset variable, an empty value and a value starting with '0' all leave the trace off. Each line is formatted into a local buffer and written with a single `fprintf`, so lines from different threads sharing a stream should not be mixed within a line.

The extremes of the factor's diagonal are worth reporting too, above all for a solve-only call. There the factor comes from the caller, and this function neither factors nor estimates anything. A zero or very small diagonal entry is the first thing to look for when such a solution is infinite or absurd. The scan is linear in `n`, runs only while tracing is on, and is skipped for `n` below 1. A NaN after the first entry is passed over by `std::min` and `std::max`, so this line is a hint and does not validate the factor.

Take n = 2 with the double matrix 4, 2, 2, 3 and an ordinary solve without QNUM_CONDITION. Today the caller gets the solution, and `rcond` is discarded. The exact reciprocal condition in the 1-norm is 1/(6 · 0.75), about 0.222, so with tracing on the estimate should appear near 2.222e-01. The factor has diagonal entries 2 and the square root of 2, and the trace reports smallest 1.414e+00 and largest 2.000e+00. The closing line then reads solution=1 factor=0 inverse=0, because the caller asked for no factor.

Now take 1, 2, 2, 1, which is not positive definite. Today the call returns null with fatal error 1018, and that stays. The trace shows `rcond` as zero, then that the factorization failed with error 1018, then a closing line of three zeros. For memory, suppose a library-allocated inverse with n = 1000 and a column dimension of 2000 fails. Error 201 still says n and 1000, while the trace names the inverse and 2000000 elements of 8 bytes.

Some calls end with no closing line. A call rejected by `cross_check` shows its dimensions and modes, which I print just before that check so that the rejected combination is there to read. A failed allocation in this function ends with its own line. Errors found while the options are still being read probably return before the first line, and the error stack already names the argument at fault there.

Tests should first pin down that nothing is written when the variable is unset, and that the error code and the solution are the same in both settings. With the variable set before the first solve, and an error file set for the thread, they should cover the two matrices above, a factor-only call whose closing line has factor=1 and solution=0, and a solve-only call that prints the diagonal line. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -4,6 +4,9 @@
 // L of M = L L^H, seen row by row, is the upper triangular R = L^T with A = R^H R.
 #include <algorithm>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/level1.hpp"
 #include "linsys/cholesky.hpp"
@@ -17,6 +20,54 @@
 using frame::Type;
 
 namespace {
+
+// True while the solver's trace is wanted: the environment variable QNUM_POSDEF_TRACE is set
+// to a value that is not empty and does not start with '0'. Read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QNUM_POSDEF_TRACE");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line on the calling thread's error stream when the trace is on. It raises
+// nothing and enters no level, so it may stand between a worker and failed_below().
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::FILE* out = context()->error_stream;
+    std::fprintf(out != nullptr ? out : stderr, "lin_sol_posdef: %s\n", line);
+}
+
+// Traces the extremes of the factor's diagonal: a zero or tiny entry explains a useless
+// solution, above all when the factor is the caller's.
+template <class T>
+void trace_diagonal(int n, const T* f, int ldf) {
+    if (!trace_on() || n < 1) return;
+    Real<T> lo = abs1(f[0]), hi = lo;
+    for (int j = 1; j < n; ++j) {
+        const Real<T> d = abs1(f[at(j, j, ldf)]);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    trace("factor diagonal: smallest %.3e, largest %.3e", static_cast<double>(lo),
+          static_cast<double>(hi));
+}
+
+// Owned::allocate, with a failure traced by the array's role and size: the error itself
+// carries only the order.
+template <class T>
+bool allocate_traced(Owned<T>& array, const char* role, long long count, int n,
+                     int code = err::no_memory) {
+    const bool done = array.allocate(count, n, code);
+    if (!done) trace("no memory for the %s: %lld elements of %zu bytes", role, count, sizeof(T));
+    return done;
+}
 
 // Sets to zero, in each of the n columns, the strictly upper triangle (the caller's strictly
 // lower one) with `upper`, and the padding rows n..ld-1 (the caller's padding columns) with
@@ -82,6 +133,9 @@
     const bool has_factor = p_factor != nullptr || user_factor != nullptr;
     const bool has_inverse = p_inva != nullptr || user_inva != nullptr;
     const bool factor_in_a = user_factor != nullptr && user_factor == a;
+    trace("call: n=%d lda=%d fcd=%d icd=%d factor=%d inverse=%d factor_in_a=%d factor_only=%d "
+          "solve_only=%d inverse_only=%d",
+          n, lda, fcd, icd, has_factor, has_inverse, factor_in_a, factor_only, solve_only, inverse_only);
     if (!cross_check({n, lda, fcd, icd, has_factor, has_inverse, factor_in_a, factor_only, solve_only,
                       inverse_only, user_factor != nullptr, cond != nullptr}))
         return nullptr;
@@ -97,20 +151,20 @@
     if (f == nullptr && !solve_only) {
         // Inverse-only calls keep the factor only as work.
         if (inverse_only) ldf = n;
-        if (!own_factor.allocate(nn * ldf, n, err::no_memory_factor)) return nullptr;
+        if (!allocate_traced(own_factor, "factor", nn * ldf, n, err::no_memory_factor)) return nullptr;
         f = own_factor.get();
     }
     T* x = user_x;
     if (want_solve && x == nullptr) {
-        if (!own_x.allocate(nn, n, err::no_memory_solution)) return nullptr;
+        if (!allocate_traced(own_x, "solution", nn, n, err::no_memory_solution)) return nullptr;
         x = own_x.get();
     }
     T* inva = user_inva;
     if (has_inverse && inva == nullptr) {
-        if (!own_inva.allocate(nn * icd, n)) return nullptr;
+        if (!allocate_traced(own_inva, "inverse", nn * icd, n)) return nullptr;
         inva = own_inva.get();
     }
-    if (!solve_only && !work.allocate(nn, n)) return nullptr;
+    if (!solve_only && !allocate_traced(work, "workspace", nn, n)) return nullptr;
 
     bool ok = true;
     if (!solve_only) {
@@ -118,11 +172,15 @@
             R rcond(0);
             chol_condition(n, a, lda, f, ldf, &rcond, work.get());
             if (cond != nullptr) *cond = rcond > Prec<T>::tiny() ? R(1) / rcond : R(qnum_dmach(7));
+            trace("condition estimate: rcond=%.3e", static_cast<double>(rcond));
         } else {
             chol_factor(n, a, lda, f, ldf);
+            trace("no condition estimate for this call");
         }
         ok = !frame::failed_below();
-    }
+        if (!ok) trace("factorization failed: error %d", static_cast<int>(context()->status[3]));
+    }
+    if (ok) trace_diagonal(n, f, ldf);
     if (ok && want_solve) {
         // M = conj(A): A x = b is M conj(x) = conj(b).
         kern::copy(n, b, 1, x, 1);
@@ -133,6 +191,7 @@
     if (ok && has_inverse) {
         chol_inverse(n, f, ldf, inva, icd);
         ok = !frame::failed_below();
+        if (!ok) trace("inversion failed: error %d", static_cast<int>(context()->status[3]));
         if (ok && own_inva.get() != nullptr) {
             clear_outside(n, inva, icd, false, true);
             *p_inva = own_inva.release();
@@ -142,6 +201,9 @@
     if (ok && p_factor != nullptr && !inverse_only) {
         *p_factor = own_factor.release();
     }
+    // A null result is also what a successful call without a solution returns.
+    trace("done: solution=%d factor=%d inverse=%d", ok && want_solve,
+          ok && has_factor && !solve_only && !inverse_only, ok && has_inverse);
     if (!ok || !want_solve) return nullptr;
     own_x.release();
     return x;
